The screen buffer image round trip checks only one picture: 16 x 8 pixels of pure noise. At that width a 24-bit BMP row fills whole 4-byte units, so the padding at row ends is never exercised. In noise, neighbouring pixels almost never match, so run-length packing in the TGA writer hardly ever has a run to pack. Please also take BMP and TGA pictures through the round trip whose rows need 1, 2 and 3 padding bytes, and pictures with stretches of one colour. Keep the existing 16 x 8 noise case, and keep failures repeatable from the printed seed.

The present test ImageMagickFilesComeBackUnchanged writes a PPM with a fixed header of 16 by 8 and fills it with 16 * 8 * 3 random bytes. It sends that picture through a BMP and a TGA, reads each one into a screen buffer and checks for a width of 16, a height of 8 and a window of 0, 15, 0, 7. It then writes the image out again through the file driver and has compare count the differing pixels. The chain of checks is thorough, but it only ever sees one kind of picture.

The first weakness is the width. A BMP row is padded to a multiple of 4 bytes, and 16 pixels of 3 bytes take 48 bytes, which already is such a multiple. A reader or writer that ignored padding altogether would therefore still pass. At 13 pixels a row has 39 bytes and needs 1 byte of padding, at 14 pixels it has 42 bytes and needs 2, and at 15 pixels it has 45 bytes and needs 3. Together with 16, those three widths cover every possible remainder.

The second weakness is the content. As documented, the TGA driver writes run-length encoded files unless its compression control is 0, and writeImage leaves that control alone. With independent random bytes, two neighbouring pixels are equal about once in 2^24 pairs. In practice the encoder then only meets pixels that differ from their neighbours, and the code that packs a run is hardly ever reached. Pictures that hold a colour for several pixels close that gap, and they cost nothing extra for BMP.

I want the same checks for every picture, so the test body becomes a member function of the fixture, roundTrip, which takes the width, the height, the longest run and the random generator. The body keeps its indentation and its order, and the literals 16, 8, 15 and 7 become width, height, width - 1 and height - 1. The existing test keeps its name and calls roundTrip with 16, 8 and a longest run of 1. A value-parameterised suite would also work, but it would rename the existing test, and anyone who filters by that name would lose it.

The source picture comes from a second helper, writeSource. It draws a random colour, draws how many pixels that colour lasts, from 1 to longestRun, and repeats it for that long, across row ends too. With longestRun at 1, each pixel gets its own colour, which is the noise of today. With longestRun at 5, single pixels and short runs alternate at random, so an encoder has to switch between the two forms. With 40 on a 13-pixel row, a run can be longer than three full rows of 39 pixels, so whole rows of one colour are likely.

Take a picture of 13 by 8 as an example. The present lines cannot produce it at all, because the header text is fixed. With roundTrip(13, 8, 1, random) the PPM header reads 13 8, the buffer must report a width of 13 and a height of 8, and the window must be 0, 12, 0, 7. The final comparison must still answer 0. If the padding byte were misplaced, the rows after the first would shift, and compare would count differing pixels.

The padded-rows test calls roundTrip three times in one temporary folder, so file names need some care. If the names stayed made.bmp and written.bmp, a file from an earlier width would still be there under the name that the next width uses. I put the width into both names, which gives made13.bmp and written13.bmp. The two calls in the runs test use widths 16 and 13, so their names differ as well. The PPM files can be overwritten, because each convert call is already asserted to answer an empty string.

Each test seeds one generator from testSeed and passes it on by reference. One seed is therefore printed per test, and setting QUARN_TEST_SEED repeats all of that test's pictures in the same order. There is one side effect: writeSource draws one more number per pixel for the run length, so a given seed no longer yields the same 16 x 8 noise as it does now. The picture is still fully determined by the seed, which is what repeating a failure needs.

Several of the assertions inside roundTrip are fatal ones, and those need a function that returns void. A fatal failure there leaves only roundTrip, so the padded-rows loop goes on to the next width. I find that useful, because it shows whether one remainder fails or all of them. A SCOPED_TRACE with the size at the top of roundTrip, next to the existing one for the suffix, tells which picture a failure belongs to.

I keep the height at 8 and the widths at 16 or below, because neither weakness depends on the picture being large. The new cases expect only what the two file drivers already promise: 24-bit pixels come back unchanged whatever the padding, and run-length encoding loses nothing. No existing check is loosened, since the 16 x 8 noise case still demands the same size, window and pixel count. The comment at the top of the file names 16 x 8 as the only size, so it has to change too.

@@ -1,4 +1,5 @@
-// Image files through screen buffers: 16 x 8 BMP and TGA files made by
+// Image files through screen buffers: small BMP and TGA files, among them ones
+// with padded rows and with runs of one colour, made by
 // ImageMagick are read into buffers, turned back into images, written by the
 // file drivers and compared with ImageMagick (absolute error count 0).
 #include <unistd.h>
@@ -73,37 +74,55 @@
         return status;
     }
 
+    // Writes a binary PPM of random colours. Each colour lasts for 1 to longestRun pixels, across
+    // row ends too, so 1 gives noise and larger values give runs for an encoder to pack.
+    static void writeSource(const std::string &file, RtNat32 width, RtNat32 height, RtNat32 longestRun,
+                            std::mt19937 &random) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        char pixel[3] = {};
+        RtNat32 left = 0;
+        for (RtNat32 i = 0; i < width * height; ++i, --left) {
+            if (left == 0) {
+                for (char &part : pixel) part = (char)(random() & 0xFF);
+                left = 1 + (RtNat32)(random() % longestRun);
+            }
+            out.write(pixel, sizeof pixel);
+        }
+    }
+
+    // Takes one picture from writeSource through both file formats and back.
+    void roundTrip(RtNat32 width, RtNat32 height, RtNat32 longestRun, std::mt19937 &random);
+
     std::string folder;
 };
 
-TEST_F(ScreenBufferImageTest, ImageMagickFilesComeBackUnchanged) {
+void ScreenBufferImageTest::roundTrip(RtNat32 width, RtNat32 height, RtNat32 longestRun, std::mt19937 &random) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     ASSERT_EQ(system("command -v convert >/dev/null && command -v compare >/dev/null"), 0)
         << "ImageMagick is installed by scripts/setup";
-    const unsigned seed = testSeed();
-    std::mt19937 random(seed);
     const std::string source = path("source.ppm");
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << "P6\n16 8\n255\n";
-        for (int i = 0; i < 16 * 8 * 3; ++i) out.put((char)(random() & 0xFF));
-    }
+    writeSource(source, width, height, longestRun, random);
     struct Format {
         const char *suffix;
         const char *driver;
     };
     for (const Format &f : {Format{"bmp", "ridrvbmp"}, Format{"tga", "ridrvtga"}}) {
         SCOPED_TRACE(f.suffix);
-        const std::string made = path(std::string("made.") + f.suffix);
-        const std::string written = path(std::string("written.") + f.suffix);
+        // The width is part of the names, so a file of an earlier width cannot stand in for this one.
+        const std::string ending = std::to_string(width) + "." + f.suffix;
+        const std::string made = path("made" + ending);
+        const std::string written = path("written" + ending);
         // TrueColor asks for plain RGB output instead of a palette, whatever colours the random
         // pixels happen to have.
         ASSERT_EQ(run("convert '" + source + "' -type TrueColor '" + made + "'"), "");
         RtScreenBuffer *b = adopt(RiScreenBufferReadImage(made.c_str()));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(get(b, RI_CONTROL_SCREEN_BUFFER_WIDTH).u.n32, 16u);
-        EXPECT_EQ(get(b, RI_CONTROL_SCREEN_BUFFER_HEIGHT).u.n32, 8u);
+        EXPECT_EQ(get(b, RI_CONTROL_SCREEN_BUFFER_WIDTH).u.n32, width);
+        EXPECT_EQ(get(b, RI_CONTROL_SCREEN_BUFFER_HEIGHT).u.n32, height);
         const RtScreenBufferWindow w = window(b);
-        EXPECT_EQ(std::vector<RtNat32>({w.x0, w.x1, w.y0, w.y1}), std::vector<RtNat32>({0, 15, 0, 7}));
+        EXPECT_EQ(std::vector<RtNat32>({w.x0, w.x1, w.y0, w.y1}),
+                  std::vector<RtNat32>({0, width - 1, 0, height - 1}));
         RtImage *m = RiScreenBufferCreateImage(b);
         ASSERT_NE(m, nullptr);
         RtDriver *d = RiDriverFindFromName(f.driver);
@@ -119,6 +138,27 @@
     }
 }
 
+TEST_F(ScreenBufferImageTest, ImageMagickFilesComeBackUnchanged) {
+    std::mt19937 random(testSeed());
+    roundTrip(16, 8, 1, random);
+}
+
+// A BMP row is padded to a multiple of 4 bytes. 16 pixels of 3 bytes need no padding; these widths
+// need 1, 2 and 3 bytes.
+TEST_F(ScreenBufferImageTest, PaddedRowsComeBackUnchanged) {
+    std::mt19937 random(testSeed());
+    for (RtNat32 width : {13u, 14u, 15u}) roundTrip(width, 8, 1, random);
+}
+
+// Neighbouring pixels of noise are almost never equal, so only pictures like these give the
+// run-length encoding of the TGA driver something to pack.
+TEST_F(ScreenBufferImageTest, RunsOfOneColourComeBackUnchanged) {
+    std::mt19937 random(testSeed());
+    roundTrip(16, 8, 5, random);
+    // Up to 40 pixels of one colour, which is more than three rows of 13.
+    roundTrip(13, 8, 40, random);
+}
+
 TEST_F(ScreenBufferImageTest, ReadingRefusesMissingNamesAndFiles) {
     // Diagnostics from earlier calls are dropped, so the numbers found below come from these two
     // reads: 751 for a null name, 752 for a file that is absent.
